The loaded-skin pictures in the Counter screen test are each read from the display once and then used as references. If another window covers ours at that moment, its pixels stay in the reference. The later comparison with the built skin then fails however often it reads the screen again, and the check that hot and pressed differ can pass for the wrong reason. A reference should count only once a second reading of the screen agrees with it. If none does, the test should stop there and say which section and state it was reading.

The test paints six looks with the loaded skin, saves a picture of each, and later paints the same looks with the skin built from the manifest and compares. The saved pictures are therefore the references for everything that follows. At present each one comes from a single CaptureRaisedWindow call, and the ASSERT_TRUE around it only establishes that the window could be read. It says nothing about whether the picture shows our window alone.

That matters because the display is shared. DifferenceOnScreen exists for this reason: it reads the window up to five times, since a window of another test process may cover ours for a moment. That tolerance works in one direction only. It replaces a bad new reading, but the reference stays fixed, so a foreign window caught in the reference makes all of its attempts fail.

Take BUTTON in state 0 and suppose a foreign window hides 1000 pixels, all of a different colour, during the reference reading. With the present lines loaded[0] keeps those 1000 pixels. The built skin may then paint the look perfectly, yet DifferenceOnScreen ends at 1000 where the test expects 0. With the new lines the first reading is followed by a comparison with the live screen. If the foreign window has gone, that comparison keeps finding 1000 differing pixels, so the reference is read again, and the clean second reading is confirmed with 0.

The same flaw weakens the check on loaded[1] and loaded[2]. Suppose the hot and pressed looks of BUTTON were painted identically, and a foreign window hid 1000 pixels of one picture. CountDifferentPixels would give 1000, and EXPECT_GT would pass although the control shows no difference. With two confirmed pictures the count is 0 in that situation and the check fails, as it should. The check itself needs no rewording, because only the quality of its inputs changes.

I put the confirmation in a small function beside the test, CaptureSettledWindow, built from the two capture helpers the test already calls. Retrying the whole reference pass after a failed comparison would be an alternative, but the built skin has replaced the loaded one in the manager by then, so the loaded skin would have to be brought back first. Allowing a few differing pixels in the final comparison would be worse, since it would hide the very painting differences the test looks for. Confirming the reference while its look is still on the screen avoids both problems and leaves the expected difference at exactly 0.

The function has to keep two failures apart from a passing disturbance. If the window cannot be read, it returns false at once. If DifferenceOnScreen returns a negative number, the picture could not be read or compared, and it also returns false instead of trying again. Only a positive count leads to another reference reading, at most three in all, so a permanently disturbed display ends the test instead of hanging it. On a quiet display the cost is one additional reading for each of the six looks.

The confirming reading needs a file of its own, because writing it over the reference would compare the picture with itself. The test already has such a file for the built skin, so I declare shot before the first loop, name it counter_shot.png, and use it in both passes. Sharing it is safe because DifferenceOnScreen captures into that file before it compares. The reference file is simply overwritten when a reading is repeated, just as shot already is between attempts.

A failed reference must also say which look it belongs to, and the first loop has no trace today. The second loop builds one from the first letter of the section name, so I move that wording into LookName, which takes the section's actual name and still yields, for example, "state 0 of BUTTON". What the test should pin down is unchanged: all six looks of the built skin match the loaded ones with no differing pixel. The difference is that each reference has now been seen twice before anything is measured against it.

@@ -1,10 +1,12 @@
 // The maker's "Counter" skin as loading makes it, and as its manifest alone describes it, paint
 // the test control alike on the screen: a control's cache filled from the BUTTON and EDIT
-// sections in each state over a panel painted from PANEL, both copied to their windows.
+// sections in each state over a panel painted from PANEL, both copied to their windows. The
+// loaded skin's pictures are the references, so each counts only once the screen repeated it.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 #include "ui/forms.h"
 
 namespace {
+
+// A section and a state as the failure messages name them.
+std::string LookName(const char16_t* section, int state) {
+  return "state " + std::to_string(state) + " of " + StringToUtf8(String(section));
+}
+
+// Reads the window into the reference picture until the screen, read again into shot, repeats
+// it: a window covering ours during a single reading would stay in the reference, and no later
+// comparison with it could succeed. False when the window could not be read or compared, or no
+// reading was repeated.
+bool CaptureSettledWindow(HWND wnd, const String& shot, const String& reference) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!CaptureRaisedWindow(wnd, reference)) return false;
+    const std::int64_t differing = DifferenceOnScreen(wnd, shot, reference);
+    if (differing <= 0) return differing == 0;
+  }
+  return false;
+}
 
 TEST(ManifestSkin, TheLoadedCounterSkinPaintsTheTestControlAsItsManifestSays) {
   TsSkinManager manager(nullptr);
@@ -43,12 +63,16 @@
     PaintControlCache(controlData.Data, state);
   };
   TScratchDir scratch;
+  // The latest reading of the screen, compared with a reference in both passes.
+  const String shot = scratch / u"counter_shot.png";
   std::vector<String> loaded;
   for (const auto& [section, state] : looks) {
+    SCOPED_TRACE(LookName(section, state));
     paint(section, state);
     loaded.push_back(scratch / (u"counter_loaded_" + String(section) + u"_" +
                                 String(1, static_cast<Char>(u'0' + state)) + u".png"));
-    ASSERT_TRUE(CaptureRaisedWindow(screenForm.Handle(), loaded.back()));
+    ASSERT_TRUE(CaptureSettledWindow(screenForm.Handle(), shot, loaded.back()))
+        << "the screen gave no repeated reading of the loaded skin";
   }
   // The comparison sees the control: its hot and pressed looks differ on the screen.
   EXPECT_GT(CountDifferentPixels(loaded[1], loaded[2]), 0);
@@ -59,10 +83,8 @@
   const std::vector<std::string> diff = ManifestDifferences(built, ReadManifest("Counter"), 100);
   EXPECT_TRUE(diff.empty()) << Joined(diff);
   manager.TakeSkinFrom(built);
-  const String shot = scratch / u"counter_built.png";
   for (std::size_t i = 0; i < std::size(looks); ++i) {
-    SCOPED_TRACE(testing::Message() << "state " << looks[i].second << " of "
-                                    << (looks[i].first[0] == u'B' ? "BUTTON" : "EDIT"));
+    SCOPED_TRACE(LookName(looks[i].first, looks[i].second));
     paint(looks[i].first, looks[i].second);
     EXPECT_EQ(DifferenceOnScreen(screenForm.Handle(), shot, loaded[i]), 0);
   }
